The two profile benchmarks repeat the same scaffolding: the conversion of the profile count, the item count per iteration, and the list of sizes with its time unit. Changing a size means editing two places, and if they drift apart the save and load figures stop being comparable. The language benchmark also buries its one timed call under hand-written file output that ignores write errors. Please state the shared parts once and leave each benchmark showing mainly what it times. Benchmark names, sizes, units and measured work must stay as they are. A language file that cannot be written should stop the run.

BM_SaveAllProfiles and BM_LoadAllProfiles are meant to be read as a pair, since one times shutdown and the other times start-up for the same numbers of profiles. What makes them comparable is written out twice. Both cast state.range(0) to int for makeProfiles, both end with the same SetItemsProcessed call, and both registrations carry Arg(2), Arg(20) and kMillisecond. Nothing ties the copies together, so somebody who adds a third size to one registration can easily forget the other, and the two results then no longer line up.

makeProfiles has a smaller repetition of the same sort. It builds "Spieler " plus the index once for the key given to SelectOrInsert and again for p.name. The profile's name is also its file name, so the key and the name have to agree. Building the string once and using it for both says that directly. For i equal to 3, the present code constructs "Spieler 3" twice, while the new code constructs it once and assigns it to p.name. The resulting list is identical.

The cast can move into makeProfiles as well. Both callers pass static_cast<int>(state.range(0)) and nothing else, so the function can take the benchmark::State by const reference and read the count itself. It sits in the same file-local part as the benchmarks, so changing its parameter affects only these two calls. The loop bound keeps its meaning: range 2 gives profiles 0 and 1, and range 20 gives 0 to 19.

For the loop and the item count I want one function template, timeProfiles, which takes the state and a callable. It runs the callable once per iteration and then sets the items to iterations times range(0). With range 20 and 5 iterations, the present code reports 100 items from each of its two copies of the expression, and the shared function reports the same 100. The comment saying that items count one per profile moves there, because that is where the rule now lives.

What is inside the timed region must not change. In the save benchmark, each iteration constructs a fresh Settings and calls saveSettings with the first, last and first profile. In the load benchmark, each iteration constructs a ProfileList and a Settings, calls loadSettings and passes the count to DoNotOptimize. All of that goes into the lambdas unchanged, so the construction and destruction of those objects still happens within the timed loop. Because timeProfiles is a template over the callable's type, no std::function is involved. Any cost of the extra call that remains is probably far below that of the file access, since every save syncs each profile file to disk.

I considered a benchmark::Fixture, which is the library's own answer to shared setup. It would register the benchmarks under a name that includes the fixture class, so stored results for BM_SaveAllProfiles/2 would no longer match by name. It would also hide the Folder in SetUp, whereas I prefer to keep Folder folder as the visible first statement of each body. The storage functions use relative paths, so the working folder must have changed before saveProfiles or saveSettings runs. In both benchmarks the Folder is still constructed before anything is written, and it still outlives the timing loop.

The sizes and the unit fit the library's Apply, which hands the registered benchmark to a function. I write profileCounts as a generic lambda taking auto*, because the alternative is to name a type from the library's internal namespace, and this file has no other reason to depend on that. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. It makes the same Arg(2), Arg(20) and Unit calls as today, so the benchmark names and the reported unit are unchanged.

BM_LoadLanguage has no twin, but it is the body in which the subject is hardest to find. It accumulates a string, opens a FILE*, writes, closes, and only then reaches the single line that is timed. The file name is also spelled twice, once for fopen and once for Load. I move the writing into writeLanguageFile and keep the path in one constant in the benchmark. The path stays a const char*, so Load still receives a std::string built from it on each iteration, just as it does from the literal.

Inside writeLanguageFile a std::ofstream can write each line directly, so the intermediate string goes away. For id 100 the current code appends "100=Ein Text mit", a literal backslash and n, "zwei Zeilen" and a line feed, and the stream writes the same bytes. The loop still runs from 100 to 799, which gives 700 lines, and opening in binary mode matches the present "wb". The <fstream> header becomes a new include.

Failure is the one point where behaviour differs. At present a null result from fopen goes straight into fwrite, and a short write passes unnoticed, so the benchmark could time a truncated file. A plain ofstream would be worse in one respect: if the open failed, it would quietly leave Load timing a missing file. I therefore enable exceptions for failbit and badbit before opening, and I close explicitly so that a failed final flush also throws instead of being swallowed by the destructor. This is in keeping with Folder, which is likewise meant to stop the run by an exception when its setup fails.

There is no assertion to add here, because this program measures and does not check. What deserves a look afterwards is the list of registered benchmarks, which should still show the save and load entries at 2 and 20 in milliseconds and the language entry in microseconds. If someone wants a lasting check, the useful one is that LanguageTable::Count gives 700 after loading the written file, since that pins down the id range and the line format together.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,57 +42,77 @@
     std::filesystem::path path;
 };
 
-ProfileList makeProfiles(int count) {
+// As many profiles as the benchmark's argument asks for.
+ProfileList makeProfiles(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     ProfileList profiles;
     for (int i = 0; i < count; ++i) {
         // Names are distinct ("Spieler 0", "Spieler 1", ...), so each call inserts a new profile.
-        PlayerProfile& p = profiles.SelectOrInsert("Spieler " + std::to_string(i));
-        p.name = "Spieler " + std::to_string(i);
+        const std::string name = "Spieler " + std::to_string(i);
+        PlayerProfile& p = profiles.SelectOrInsert(name);
+        p.name = name;
         p.gamesPlayed = i;
     }
     return profiles;
 }
 
+// Times pass, which saves or loads all the profiles once per iteration.
+template <class Pass>
+void timeProfiles(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    // Items count one per profile per pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The numbers of profiles and the time unit shared by saving and loading, so that their
+// results stay comparable. The parameter is generic because the library keeps its type internal.
+const auto profileCounts = [](auto* bench) {
+    bench->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
 // Shutdown: every profile replaced on disk (each one synced), then the settings file.
 void BM_SaveAllProfiles(benchmark::State& state) {
     Folder folder;
-    ProfileList profiles = makeProfiles(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    ProfileList profiles = makeProfiles(state);
+    timeProfiles(state, [&profiles] {
         // Settings are recreated on each iteration, so every save writes from the same state.
         Settings settings;
         saveSettings(settings, profiles, profiles.First(), profiles.Last(), profiles.First());
-    }
-    // Items count one per profile per save.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_SaveAllProfiles)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllProfiles)->Apply(profileCounts);
 
 // Start-up: every profile read, checked and copied to its ".bak".
 void BM_LoadAllProfiles(benchmark::State& state) {
     Folder folder;
     // The profiles are written once before timing; each iteration reads them into a fresh list.
-    saveProfiles(makeProfiles(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    saveProfiles(makeProfiles(state));
+    timeProfiles(state, [] {
         ProfileList profiles;
         Settings settings;
         loadSettings(settings, profiles);
         benchmark::DoNotOptimize(profiles.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_LoadAllProfiles)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllProfiles)->Apply(profileCounts);
+
+// Ids 100 to 799 give 700 lines, each holding a literal backslash-n escape for the loader to
+// handle.
+void writeLanguageFile(const char* path) {
+    std::ofstream file;
+    // A failed write throws, so Load is never timed on a missing or truncated file.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    for (int id = 100; id < 800; ++id) file << id << "=Ein Text mit\\nzwei Zeilen\n";
+    file.close();
+}
 
 void BM_LoadLanguage(benchmark::State& state) {
     Folder folder;
-    std::string text;
-    // Ids 100 to 799 give 700 lines, each holding a literal backslash-n escape for the loader to
-    // handle.
-    for (int id = 100; id < 800; ++id) text += std::to_string(id) + "=Ein Text mit\\nzwei Zeilen\n";
-    FILE* f = std::fopen("Deutsch.txt", "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const char* const path = "Deutsch.txt";
+    writeLanguageFile(path);
     LanguageTable language;
-    for (auto _ : state) benchmark::DoNotOptimize(language.Load("Deutsch.txt"));
+    for (auto _ : state) benchmark::DoNotOptimize(language.Load(path));
 }
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
